A calibration value edited in the selected brush pen profile can be lost when its write to disk fails. The failure is reported, and the new value stays in memory, but the file is not brought up to date unless another sensor value is changed later. If the painter closes the program first, the next start brings back the old calibration, even when the disk trouble was long over.

Profile changes that are still unwritten when the section goes away should be written then. If that also fails, say so on the console. A profile file that could not be read must still never be written over.

WriteCurrent does two things on an edit: SaveModelToProfile copies the model into the current profile in FSet, and Flush writes the set to its file. When Flush throws an EQuilloraError, the handler passes the text to OnError and returns. The comment there already admits the consequence, that the values stay in FSet and only the disk copy is behind. The handler itself does nothing to let the disk copy catch up.

The only later attempt in this function is the next call of WriteCurrent, which needs another edit of a sensor row. The destructor only unsubscribes from the model, so FSet is destroyed together with whatever it still holds. Suppose the stored threshold is 0.30, the painter sets 0.45, and the folder is unwritable at that moment. FSet then holds 0.45 and the file holds 0.30. If the folder becomes writable again and the program is closed without another edit, the present destructor lets 0.45 go, and the next start reads 0.30. With a flush in the destructor, the file receives 0.45 before the set is gone.

The destructor is the right place because it is the last moment at which FSet exists. A timer that retries in the background would shorten the time the file is behind, but it would need an interval and could repeat the error message while the disk stays full. Going through WriteCurrent from the destructor is also wrong. It would copy the model into the profile again, although the failed edit is already in FSet, and it would report through OnError. Flushing the set as it stands is enough, and it also covers unwritten changes that came into the set by another route, such as a save from the profile list.

Flush is also the safe call to make here. By its contract it writes nothing when the set is unbound, when writes are paused, or when nothing has changed since the last write. A normal close, where every edit has reached the file, therefore causes no extra write. The fix relies on a failed write leaving the set marked as changed. The contract implies this, because a failed write is not a write, but it is still worth confirming in TProfileSet.

A refused file needs its own check. Flush throws an EProfileSetError when the bound file could not be read, so calling it unconditionally would print a second complaint at exit about a file that is being left alone on purpose. The destructor therefore returns early when WriteRefused is true. WriteCurrent keeps its own check, since there it also stops SaveModelToProfile from running.

Reporting has to differ between the two places. During an edit, OnError is still the right channel and receives the same text as before. In the destructor, the handler probably belongs to a window that is itself being torn down, because the section is a child of the settings form. Calling it then could touch objects that no longer exist. ConsoleSay does not depend on that window and does nothing when there is no console, so the final failure goes there. The exception must not leave the destructor either, since that would terminate the program.

Both places need the same conversion from exception to text, so I put it in one small helper, FlushProblem, which returns an optional string. An optional keeps success distinct from an exception with an empty message, so WriteCurrent still calls OnError for every failed write when a handler is set. The helper catches EQuilloraError, the type Flush documents for write failures. In the destructor, the unsubscription stays first, so no model change can call back into the section while it is writing its file.

A test should make the bound file unwritable, edit a sensor row with a profile selected, and check that OnError is called and the file keeps its old value. It should then make the file writable, destroy the section, and check that a freshly loaded set has the new value. A second case should start from a damaged file, destroy the section, and check that the file is byte for byte the same. A third should keep the file unwritable through destruction and check that nothing is thrown and that OnError is not called again.

@@ -3,6 +3,8 @@
  * Applying a profile copies its values into the model; a change of a sensor row in the model goes
  * back into the current profile and to disk. FApplying keeps these two directions from feeding
  * each other. Init is called after construction to load the set and select the stored profile.
+ * A write that fails leaves the change in the set; the next change of a sensor row tries again,
+ * and the destructor does so for the last time.
  */
 #include "settings/BrushPenSensorSection.h"
 
@@ -15,10 +17,23 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 namespace quillora {
 
 namespace {
+
+// Writes the set's unwritten changes to its file. Gives the reason when the file could not be
+// written, and nothing when it was written or there was nothing to write.
+std::optional<std::string> FlushProblem(TProfileSet& set)
+{
+    try {
+        set.Flush();
+    } catch (const EQuilloraError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // The rows a sensor profile keeps.
 bool IsSensorRow(TSettingId id)
@@ -56,8 +71,16 @@
     });
 }
 
-// The subscribed callback captures this, so it must not outlive the section.
-TBrushPenSensorSection::~TBrushPenSensorSection() { FModel.Unsubscribe(FToken); }
+TBrushPenSensorSection::~TBrushPenSensorSection()
+{
+    // The subscribed callback captures this, so it must not outlive the section.
+    FModel.Unsubscribe(FToken);
+    // A file that could not be read stays as it is on disk.
+    if (FSet.WriteRefused()) return;
+    // Values whose write failed earlier are only in FSet, which goes away now. OnError is not
+    // used here: what it reports to may already be partly destroyed.
+    if (const auto problem = FlushProblem(FSet)) ConsoleSay("Brush pen profiles not written: " + *problem);
+}
 
 void TBrushPenSensorSection::Init()
 {
@@ -73,12 +96,9 @@
     // Nothing is written when no profile is selected, or when the set refuses writing.
     if (index < 0 || FSet.WriteRefused()) return;
     SaveModelToProfile(FSet, index, FModel);
-    try {
-        FSet.Flush();
-    } catch (const EQuilloraError& e) {
-        // The new values stay in FSet even when the flush fails; only the disk copy is behind.
-        if (OnError) OnError(e.what());
-    }
+    // The new values stay in FSet even when the flush fails; only the disk copy is behind, until
+    // the next change of a sensor row or the destructor writes it.
+    if (const auto problem = FlushProblem(FSet); problem && OnError) OnError(*problem);
 }
 
 } // namespace quillora
